Painting a row of the preset popup menu is hard to follow. drawPopupMenuItem derives the same margins, column widths and clamps by hand in several places, and it mixes the geometry of the check mark and the submenu arrow into the row's layout. The highlight colour is also spelled out twice, and so is the rounding that dims inactive content. Shifting a column or changing a shade therefore means keeping scattered sums in step. Make the row layout readable, with those rules stated once. Menus must look exactly as they do today, including very narrow or short rows.

drawPopupMenuItem currently unpacks its area into x, y, w and h, and then rebuilds every sub-area from those four integers. The separator rule, the highlight background, the tick column, the text and the submenu arrow each have their own sums and their own jmax calls. Nothing in it is wrong today, but the layout is spread over offsets that only make sense when they are added up together.

The 10-pixel side margin is the clearest case. It appears as w - 20 in the separator's length, as w - 20 again in columns, as x + 10 in arrowX and as the + 10 in textX. The separator reaches the same left edge by a longer route, x + w / 2 - length / 2. If I wanted a 12-pixel margin, I would have to find all of these, and missing one would shift a single element without any warning from the compiler.

The tick and the arrow hide a similar rule. The tick starts at x + 13, which is the 10-pixel margin plus 3 pixels inside its column, and its span is tickWidth - 6, which is the same 3 pixels on both sides. The arrow has + 3 and arrowWidth - 6 for the same reason. Vertically, y + 8 goes with height - 16, and y + 9 goes with height - 18. Each pair is really one inset, written as two numbers.

juce::Rectangle already expresses all of this. reduced() moves the position in by an inset and takes twice that inset off the size, stopping at zero, which is exactly what the hand-written jmax expressions do. removeFromLeft() and removeFromRight() cut a strip no wider than what remains, which is what the two jmin calls do for the 18-pixel and 14-pixel columns. So I can describe the row as a content area from which columns are cut, and I need no arithmetic helper of my own.

I start with content, which is area.reduced (10, 0). The separator rule spans it, and every other row takes its columns from a copy called textArea. I keep content constant and cut from the copy, because a rectangle named content that silently shrinks into the text area would be just as confusing as the running textWidth variable it replaces.

The drawing of the check mark and the arrow moves into two small functions ahead of the class, drawRowTick and drawRowArrow. Each receives its column and insets it once. I considered one shared function for both shapes, since both are three-point strokes. However, they differ in their points, stroke width, joint style, end cap and colour, so a common function would need more parameters than the code it saves. Two short functions with a clear job each read better.

An ordinary row confirms that the geometry agrees. For an area at the origin, 200 wide and 24 high, with a tick and a submenu, the present lines give columns of 180, a tickWidth of 18 and a textWidth of 162. The arrow then starts at 10 + 180 - 14 + 3, which is 179, extends 8 to the right, and runs from y = 9 over a height of 6. The text starts at 28 and is 148 wide once the arrow's width is subtracted. With rectangles, the tick column is 18 wide from 10, the text area is 162 wide from 28, and cutting 14 from its right end leaves 148. The arrow column starts at 176, and reduced (3, 9) turns it into x 179, y 9, width 8 and height 6.

The tick in that row matches as well. Today left is 13, span is 12, top is 8 and drop is 8, so the path goes from (13, 12) through (17.56, 16) to (25, 8). Insetting the tick column by 3 and 8 gives the rectangle at (13, 8) with size 12 by 8. Its centre line, bottom and right edge supply the same three points.

Small rows deserve a check of their own, because that is where clamps matter. For a row 30 wide and 12 high, columns is 10, the tick takes all of it, and both the text and the arrow get a width of 0. The present arrowX is 10 + 10 - 0 + 3, or 23, with a height of 0. The new route leaves an empty text area at x = 20, cuts an empty arrow column from it, and insets that to x = 23, y = 9 and zero size. The tick keeps a span of 4 and stays flat at y = 8 in both versions.

The separator has one harmless difference in its intermediate values. For widths of 20 or more, x + w / 2 - length / 2 is always x + 10, for odd widths too, because length is w less an even number. For a row narrower than 20, the old x can differ from content.getX(), but the length is 0 in both cases, so no pixel is painted. The vertical position stays at half the row's height, rounded down, through getCentreY() on an integer rectangle.

The colours have two duplicates worth removing. The highlight fill, accent with alpha 0x33, is set in the constructor for highlightedBackgroundColourId and written again where the highlighted row is painted. I put it into highlightFill() and use that in both places. Reading the colour back with findColour would also avoid the repetition, but then a later setColour would start to affect the painted rows, and I do not want that change of behaviour here.

Dimming is the other duplicate. Inactive ink and the shortcut text both multiply the alpha, round it and limit it to 255 by hand. juce::Colour::withMultipliedAlpha does that same calculation. For the usual ink alpha of 0xeb, which is 235, a factor of 0.45 gives 105.75, and both forms round it to 106. The shortcut colour is opaque, so its factors of 0.88 and 0.4 give 224 and 102 as before. A colour passed in through textColour goes through the same multiplication, so a translucent one is still dimmed in proportion.

The border in drawPopupMenuBackground follows the same pattern, so I treat it the same way. Reducing a float rectangle of the menu's size by 0.5f gives a position of 0.5 and a size of width - 1 by height - 1, clamped at zero. That is the rectangle built today, and a zero-size menu still yields an empty one. The comment there credits jmax for this, so it has to name reduced() instead.

No signature changes, which matters because the selector, the learn menu and the support menu share this look-and-feel, and the editor tests call both paint functions directly. A useful test would paint rows into an image and compare them with the present pixels. It should cover a ticked row with a submenu, an inactive row with a shortcut, a separator of odd width, and a row under 20 pixels wide or 16 pixels high. Those are the cases in which a wrong inset or a lost clamp would show.

@@ -16,6 +16,42 @@
 
 namespace
 {
+// The fill of the highlighted row, for the menu's colour table and for the painted rows.
+juce::Colour highlightFill()
+{
+    return Palette::accent.withAlpha ((juce::uint8) 0x33);
+}
+
+// The check mark sits 3 pixels in from the sides of its column and 8 pixels in from the top and
+// bottom; a row shorter than 16 pixels gives a flat mark.
+void drawRowTick (juce::Graphics& g, juce::Rectangle<int> column, bool isActive)
+{
+    const auto mark = column.reduced (3, 8).toFloat();
+
+    juce::Path tick;
+    tick.startNewSubPath (mark.getX(), mark.getCentreY());
+    tick.lineTo (mark.getX() + 0.38f * mark.getWidth(), mark.getBottom());
+    tick.lineTo (mark.getRight(), mark.getY());
+
+    g.setColour (Palette::accent.withAlpha ((juce::uint8) (isActive ? 0xf5 : 0x73)));
+    g.strokePath (tick, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// The submenu arrow sits 3 pixels in from the sides of its column and 9 pixels in from the top and
+// bottom.
+void drawRowArrow (juce::Graphics& g, juce::Rectangle<int> column, juce::Colour ink)
+{
+    const auto head = column.reduced (3, 9).toFloat();
+
+    juce::Path arrow;
+    arrow.startNewSubPath (head.getX(), head.getY());
+    arrow.lineTo (head.getRight(), head.getCentreY());
+    arrow.lineTo (head.getX(), head.getBottom());
+
+    g.setColour (ink);
+    g.strokePath (arrow, juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+}
+
 class PresetPopupLookAndFeel : public UiTypography::LookAndFeel
 {
 public:
@@ -23,7 +59,7 @@
     {
         setColour (juce::PopupMenu::backgroundColourId, Palette::panelInset);
         setColour (juce::PopupMenu::textColourId, Palette::text.withAlpha ((juce::uint8) 0xf0));
-        setColour (juce::PopupMenu::highlightedBackgroundColourId, Palette::accent.withAlpha ((juce::uint8) 0x33));
+        setColour (juce::PopupMenu::highlightedBackgroundColourId, highlightFill());
         setColour (juce::PopupMenu::highlightedTextColourId, Palette::text);
     }
 
@@ -34,37 +70,33 @@
         g.fillAll (Palette::panelInset);
 
         g.setColour (Palette::panelLine.withAlpha ((juce::uint8) 0xdb));
-        // The half-pixel inset puts the one-pixel stroke on whole pixels inside the bounds; jmax
-        // keeps a zero-size menu from giving a negative rectangle.
-        g.drawRect (juce::Rectangle<float> (0.5f, 0.5f, (float) juce::jmax (width - 1, 0), (float) juce::jmax (height - 1, 0)), 1.0f);
+        // The half-pixel inset puts the one-pixel stroke on whole pixels inside the bounds; reduced()
+        // stops at zero, which keeps a zero-size menu from giving a negative rectangle.
+        g.drawRect (juce::Rectangle<int> (width, height).toFloat().reduced (0.5f), 1.0f);
     }
 
     void drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
                             bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
                             const juce::String& shortcutKeyText, const juce::Drawable*, const juce::Colour* textColour) override
     {
-        const auto x = area.getX();
-        const auto y = area.getY();
-        const auto w = area.getWidth();
-        const auto h = area.getHeight();
+        // Ten pixels of margin on each side leave the content: the separator's rule spans it, and
+        // the other rows cut their columns from it. A row 200 wide has 180 pixels of content.
+        const auto content = area.reduced (10, 0);
 
         if (isSeparator)
         {
-            // The rule spans the row less 10 pixels on each side, centred; for w = 200 it is 180
-            // long and starts at x + 10.
-            const auto length = juce::jmax (0, w - 20);
             g.setColour (Palette::panelLine.withAlpha ((juce::uint8) 0xa3));
-            g.fillRect (x + w / 2 - length / 2, y + h / 2, length, 1);
+            g.fillRect (content.getX(), content.getCentreY(), content.getWidth(), 1);
             return;
         }
 
         // The highlight and tick backgrounds sit 4 pixels in from the sides and 2 pixels in from
         // the top and bottom.
-        const juce::Rectangle<float> inner ((float) (x + 4), (float) (y + 2), (float) juce::jmax (0, w - 8), (float) juce::jmax (0, h - 4));
+        const auto inner = area.reduced (4, 2).toFloat();
 
         if (isActive && isHighlighted)
         {
-            g.setColour (Palette::accent.withAlpha ((juce::uint8) 0x33));
+            g.setColour (highlightFill());
             g.fillRoundedRectangle (inner, 4.0f);
             g.setColour (Palette::accent.withAlpha ((juce::uint8) 0x94));
             g.fillRoundedRectangle (inner.withWidth (3.0f), 1.5f);
@@ -75,12 +107,10 @@
             g.fillRoundedRectangle (inner, 4.0f);
         }
 
-        // Ten pixels of margin on each side leave the columns; the tick takes up to 18 of them and
-        // the text the rest. For w = 200 the text is 162 wide and starts at x + 28.
-        const auto height = juce::jmax (h, 0);
-        const auto columns = juce::jmax (0, w - 20);
-        const auto tickWidth = juce::jmin (columns, 18);
-        auto textWidth = columns - tickWidth;
+        // The tick takes up to 18 pixels of the content and the text the rest. In a row 200 wide
+        // the text is 162 wide and starts 28 pixels from the row's left edge.
+        auto textArea = content;
+        const auto tickColumn = textArea.removeFromLeft (18);
 
         // A colour passed in by the menu wins; otherwise the highlighted row gets the full text
         // colour and other rows slightly less.
@@ -88,63 +118,29 @@
                                          : (isHighlighted ? Palette::text : Palette::text.withAlpha ((juce::uint8) 0xeb));
 
         if (! isActive)
-            ink = ink.withAlpha ((juce::uint8) juce::jmin (255, juce::roundToInt ((float) ink.getAlpha() * 0.45f)));
+            ink = ink.withMultipliedAlpha (0.45f);
 
         if (isTicked)
-        {
-            // The check mark fits the tick column less 6 pixels and runs from y + 8 to 8 pixels
-            // above the row's bottom; a row shorter than 16 pixels gives a flat mark.
-            const auto span = (float) juce::jmax (0, tickWidth - 6);
-            const auto left = (float) (x + 13);
-            const auto top = (float) (y + 8);
-            const auto drop = (float) juce::jmax (0, height - 16);
+            drawRowTick (g, tickColumn, isActive);
 
-            juce::Path tick;
-            tick.startNewSubPath (left, top + 0.5f * drop);
-            tick.lineTo (left + 0.38f * span, top + drop);
-            tick.lineTo (left + span, top);
-
-            g.setColour (Palette::accent.withAlpha ((juce::uint8) (isActive ? 0xf5 : 0x73)));
-            g.strokePath (tick, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-        }
-
+        // The arrow's column is cut from the right end of the text area, so the text is fitted
+        // before it reaches the arrow.
         if (hasSubMenu)
-        {
-            const auto arrowWidth = juce::jmin (textWidth, 14);
-            // The arrow sits at the right end of the columns, and its width is taken out of the
-            // text's width, so the text is fitted before it reaches the arrow.
-            const auto arrowX = (float) (x + 10 + columns - arrowWidth + 3);
-            const auto top = (float) (y + 9);
-            const auto arrowHeight = (float) juce::jmax (0, height - 18);
-
-            juce::Path arrow;
-            arrow.startNewSubPath (arrowX, top);
-            arrow.lineTo (arrowX + (float) juce::jmax (0, arrowWidth - 6), top + 0.5f * arrowHeight);
-            arrow.lineTo (arrowX, top + arrowHeight);
-
-            g.setColour (ink);
-            g.strokePath (arrow, juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-
-            textWidth -= arrowWidth;
-        }
-
-        const auto textX = x + tickWidth + 10;
+            drawRowArrow (g, textArea.removeFromRight (14), ink);
 
         g.setColour (ink);
         g.setFont (getPopupMenuItemFont());
         // The text may be squeezed to 85 percent width on one line before drawFittedText shortens
         // it.
-        g.drawFittedText (text, textX, y, textWidth, height, juce::Justification::centredLeft, 1, 0.85f);
+        g.drawFittedText (text, textArea, juce::Justification::centredLeft, 1, 0.85f);
 
         if (shortcutKeyText.isNotEmpty())
         {
-            const auto alpha = juce::jmin (255, juce::roundToInt ((float) Palette::mutedText.getAlpha() * (isActive ? 0.88f : 0.4f)));
-            g.setColour (Palette::mutedText.withAlpha ((juce::uint8) alpha));
+            g.setColour (Palette::mutedText.withMultipliedAlpha (isActive ? 0.88f : 0.4f));
             g.setFont (UiTypography::font (11.5f, UiTypography::Weight::regular));
             // The shortcut is drawn right-aligned over the same area as the item text, and fainter
             // on inactive rows.
-            g.drawText (shortcutKeyText, juce::Rectangle<float> ((float) textX, (float) y, (float) textWidth, (float) height),
-                        juce::Justification::centredRight, true);
+            g.drawText (shortcutKeyText, textArea.toFloat(), juce::Justification::centredRight, true);
         }
     }
 
